Strtoi, Strtoi64 and Strtoui64 accept hex text such as "0x1F" with Base 0, but binary text such as "0b101" is left to the C library. A library without the prefix returns 0 and stops at the "b", so a bit mask is silently lost.

With Base 0 or Base 2, these functions should read a 0b or 0B prefix on any platform, after optional whitespace and a sign. *End should land after the last binary digit, and values out of range should saturate as they do for other numbers. Other bases, Atoi and Atoi64 should behave as before.

Strtoi64 and Strtoui64 are one-line wrappers today: they hand Start, End and Base to std::strtoll and std::strtoull. Strtoi calls Strtoi64 and clamps the result to the int32 range. Whatever the C library knows about prefixes is therefore exactly what these three functions know. For 0x and the leading 0 that is fine, because every version of the C standard requires them with Base 0.

The 0b prefix is different. C23 adds it to the strtol family for base 0 and base 2, but earlier versions of the standard do not have it. The same call can therefore give different results depending on the C library and the mode in which its headers are used. A wrapper whose purpose is to offer one behaviour to the engine should not leave that open, particularly as C++ itself has had binary literals since C++14.

Take "0b101" with Base 0. With a library that lacks the prefix, std::strtoll reads the leading "0" as an octal zero, returns 0 and sets *End to the "b". A caller that passes no End cannot tell this from a real zero. With the new behaviour, the same call returns 5 and *End points to the terminator. Where the library already follows C23, the answer is 5 in both cases.

I want to recognise the prefix before the library is called. One alternative is to skip "0b" and pass the remainder to std::strtoll with base 2, but that has traps. The library would accept whitespace or a second sign after the prefix, so "0b-1" would become a number. The sign in front of the prefix would also have to be applied afterwards, and a positive parse cannot hold the magnitude of the smallest int64. A short digit loop of my own avoids both problems.

That loop belongs in one file-local helper, ParsePrefixedBinary, because the signed and the unsigned parser need the same scanning and differ only in their range. The helper fills a small struct with an unsigned magnitude, a sign flag and an overflow flag. Each parser then fits those into its own result type. If the helper returns false, the parser makes the same library call as it does now, with the same arguments.

The helper returns false at once unless Base is 0 or 2. This matters most for Base 16, where "0b1" is a valid hex number with the value 177 and has to stay so. It also covers Base 10: FString conversion reads unsigned values through Strtoui64 with a null End and Base 10, and that path still goes straight to std::strtoull.

Scanning follows the order that strtol uses: leading whitespace, one optional sign, the prefix, then the digits. FChar::IsWhitespace covers the six characters that isspace accepts in the C locale. The prefix test reads the "0", then the "b" or "B", then a binary digit. Each comparison only looks one character further if the previous one matched, so a string that ends early is not read past its terminator.

A digit after the prefix is required on purpose. "0b" alone and "0b2" are not binary numbers, so the helper declines them and the library handles them. It returns 0 with *End at the "b", which is the same as today and also what C23 asks for. For "0b1012", the loop takes "101" and stops, so the value is 5 and *End points to the "2", just as a decimal parse stops at the first character that does not fit.

Overflow has to be detected in the loop, because the magnitude is shifted left once per digit. If it is already above ULLONG_MAX / 2, its top bit is set and the next shift would lose that bit, so the flag is raised at that point. Leading zeros do not trigger it, since the magnitude stays 0 while they are read. The loop continues after an overflow, so *End still lies after all the digits, which is what the comment in Strtoi promises for clamped values.

For the signed result, the limit is LLONG_MAX for positive numbers and one more for negative ones. Anything beyond it returns LLONG_MAX or LLONG_MIN and sets errno to ERANGE, as std::strtoll does. The negation is done on the unsigned magnitude before the cast. As a result, "-0b1" followed by 63 zeros gives exactly LLONG_MIN without being reported as out of range, and "-0b1000" gives -8.

Strtoui64 needs one decision about negative text. std::strtoull accepts a minus sign and negates modulo 2^64, so "-1" gives ULLONG_MAX. Rejecting the sign only for binary text would make two spellings of the same number disagree, so "-0b1" gives ULLONG_MAX as well. More than 64 significant digits saturate to ULLONG_MAX with ERANGE, regardless of the sign, which again matches the library.

Strtoi needs no new code, since its value and its End both come from Strtoi64. One consequence is worth knowing: "0b" followed by 32 ones is 4294967295, so Strtoi returns 2147483647 and not -1. "0xFFFFFFFF" with Base 0 is clamped in the same way, and a mask that uses the top bit should go through one of the 64-bit functions. I only extend the comment there to say that the prefix is covered.

Atoi64 passes a fixed base of 10, and I leave it alone. Its declared contract is decimal text that stops at the first unsuitable character, and it does not read 0x either. Text such as "0b10" therefore continues to give 0 there. A brief comment records this, so that nobody expects the two families to match. The comment at the top of the file also needs an update, because it lists the reasons for code written by hand and the prefix is now one of them.

Tests should pin "0b101" and "0B101" with Base 0 and Base 2, giving 5 with End at the terminator. They should also cover " -0b1000" giving -8, "0b2" giving 0 with End at the "b", and "0b1" with Base 16 giving 177. At the limits, I would check 63 and 64 ones through Strtoi64, 64 and 65 ones through Strtoui64, and the exact LLONG_MIN case. A null End deserves a check too, since the helper writes through End only when it is given.

@@ -1,7 +1,8 @@
 /*
- * Implements the text helpers partly over the C library and partly by hand, where case folding or
- * guaranteed termination is needed. The 32-bit parsers go through the 64-bit ones and clamp the
- * result. Null is accepted by Strlen, the Ato functions, IsNumeric and ToBool; the comparing,
+ * Implements the text helpers partly over the C library and partly by hand, where case folding,
+ * guaranteed termination or a 0b prefix is needed. The 32-bit parsers go through the 64-bit ones and
+ * clamp the result. The Strto functions read a 0b prefix with Base 0 or 2; Atoi and Atoi64 are
+ * decimal only. Null is accepted by Strlen, the Ato functions, IsNumeric and ToBool; the comparing,
  * searching and copying functions need real strings.
  */
 #include "Misc/CString.h"
@@ -12,6 +13,65 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+	// A number written with a 0b prefix, such as "-0b101", before it is fitted into a result type.
+	struct FPrefixedBinary
+	{
+		uint64 Magnitude = 0;
+		bool bNegative = false;
+		// Set if the digits need more than 64 bits; Magnitude is of no use then.
+		bool bOverflow = false;
+	};
+
+	bool IsBinaryDigit(TCHAR C)
+	{
+		return C == '0' || C == '1';
+	}
+
+	// Reads optional whitespace, an optional sign, 0b or 0B and at least one binary digit. Returns
+	// false for any other text or base and leaves End alone; the C library parses those. Done by
+	// hand because only C libraries that follow C23 know the prefix.
+	bool ParsePrefixedBinary(const TCHAR* Start, TCHAR** End, int32 Base, FPrefixedBinary& Out)
+	{
+		// With Base 16, "0b1" is a plain hex number.
+		if (Base != 0 && Base != 2)
+		{
+			return false;
+		}
+		const TCHAR* Cursor = Start;
+		while (FChar::IsWhitespace(*Cursor))
+		{
+			++Cursor;
+		}
+		Out.bNegative = *Cursor == '-';
+		if (*Cursor == '-' || *Cursor == '+')
+		{
+			++Cursor;
+		}
+		// Stops at the first mismatch, so nothing after the terminator is read.
+		if (Cursor[0] != '0' || (Cursor[1] != 'b' && Cursor[1] != 'B') || !IsBinaryDigit(Cursor[2]))
+		{
+			return false;
+		}
+		// Goes on after an overflow, so that End lies after all the digits.
+		for (Cursor += 2; IsBinaryDigit(*Cursor); ++Cursor)
+		{
+			// The top bit is in use and the shift would drop it.
+			if (Out.Magnitude > ULLONG_MAX / 2)
+			{
+				Out.bOverflow = true;
+			}
+			Out.Magnitude = (Out.Magnitude << 1) | static_cast<uint64>(*Cursor - '0');
+		}
+		if (End)
+		{
+			*End = const_cast<TCHAR*>(Cursor);
+		}
+		return true;
+	}
+}
 
 int32 FCString::Strlen(const TCHAR* String)
 {
@@ -120,6 +180,7 @@
 
 int64 FCString::Atoi64(const TCHAR* String)
 {
+	// Decimal only, unlike Strtoi64 with Base 0: "0x10" and "0b10" both give 0.
 	return String ? std::strtoll(String, nullptr, 10) : 0;
 }
 
@@ -136,19 +197,44 @@
 int32 FCString::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
 {
 	// End comes from the 64-bit parse, so it lies after all the digits even when the value is
-	// clamped.
+	// clamped. The 0b prefix is read there too: "0b101" gives 5 with Base 0 or 2.
 	const int64 Value = Strtoi64(Start, End, Base);
 	return Value > INT_MAX ? INT_MAX : Value < INT_MIN ? INT_MIN : static_cast<int32>(Value);
 }
 
 int64 FCString::Strtoi64(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	return std::strtoll(Start, End, Base);
+	FPrefixedBinary Binary;
+	if (!ParsePrefixedBinary(Start, End, Base, Binary))
+	{
+		return std::strtoll(Start, End, Base);
+	}
+	// The negative range reaches one further than the positive one.
+	const uint64 Limit = static_cast<uint64>(LLONG_MAX) + (Binary.bNegative ? 1 : 0);
+	if (Binary.bOverflow || Binary.Magnitude > Limit)
+	{
+		// Saturates and reports like std::strtoll.
+		errno = ERANGE;
+		return Binary.bNegative ? LLONG_MIN : LLONG_MAX;
+	}
+	// Negated while unsigned, so that "-0b1" followed by 63 zeros gives LLONG_MIN.
+	return static_cast<int64>(Binary.bNegative ? 0 - Binary.Magnitude : Binary.Magnitude);
 }
 
 uint64 FCString::Strtoui64(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	return std::strtoull(Start, End, Base);
+	FPrefixedBinary Binary;
+	if (!ParsePrefixedBinary(Start, End, Base, Binary))
+	{
+		return std::strtoull(Start, End, Base);
+	}
+	if (Binary.bOverflow)
+	{
+		errno = ERANGE;
+		return ULLONG_MAX;
+	}
+	// std::strtoull negates modulo 2^64 as well, so "-0b1" gives the same value as "-1".
+	return Binary.bNegative ? 0 - Binary.Magnitude : Binary.Magnitude;
 }
 
 bool FCString::IsNumeric(const TCHAR* String)
